The kPoly2 note mapping in schedulePolyNotes is hard to follow and risky to change. The rules for which voice group a note takes are spread over nested branches, a best distance and a released flag inside the event loop. The pending-event fields of a voice record are also written out by hand in three places across the poly and mono scheduling. Please restructure this so that the order of preference between groups can be read in one place, and the due-event fields are written in one place. Voice choice, record contents and trace texts must stay exactly as they are.

schedulePolyNotes does three jobs in one loop body. It takes the next due event, in kPoly2 mode it searches for a voice group that suits the key, and then it writes the event into each record of the chosen group. The search is by far the longest of the three, and it sits in the middle, so the simple sequence of event, group and records is hard to see.

The difficulty in the search is that its ranking is never stated. It has to be worked out from three variables, best, bestDistance and released, and from the order of the branches. A voice in use whose nextKey equals the key ends the search. A released group displaces a free one through the !released test, and a free group is refused once released is true. Each rule is sensible, but a reader must trace every combination to see that together they form a plain order.

That order has four levels. A group is either unusable, free, released, or already playing the same note, and each level beats the ones before it. Between two groups on the same level, the one whose last key is nearer wins, and the lower index keeps a tie because the distance comparison is strict. Once it is put this way, the released flag is just a record of the level reached so far.

So I make the level a value. A small scoped enumeration, GroupFit, lists the levels from worst to best, and fitOf works out the level of one group from its first record alone. findGroup then keeps the group with the highest fit, and compares distances only when the fits are equal. The relational operators work on a scoped enumeration, so the order of the enumerators is the ranking itself.

The order of the tests inside fitOf matters. A record whose chunksTillNextEvent is below the call's chunk count must be rejected first, even when it holds the same key, because a second event would overwrite the first. A free record is tested next, so a free record that last played the same key counts as free and not as the same note, just as the present state test has it. The requirement that a free group's distance is below 128 moves along with that case.

Take key 60 and a call of 4 chunks, with group 0 free and last at 62, group 1 released and last at 72, and no event due in either. Today group 0 becomes best with distance 2, then group 1 replaces it with distance 12 because released is still false, and d becomes 1. In the new form group 0 has fit kFree, group 1 has kReleased, which is higher, so the result is again 1. With the two groups swapped, the released one comes first and the free one cannot displace it in either form.

If group 1 is instead still held on 72, with chunksSinceGateOff at 0, neither present branch takes it and group 0 wins. fitOf returns kNone for it, and findGroup skips it. When every group ends up as kNone, the search yields -1 as it does now, d keeps the reversed mapping computed from event->voice, and the diagnostic traces run.

Both the search and those traces walk the groups with the same two limits, the scheduler's voice count and the number of voice slots. One of them breaks out of the loop, the other puts both limits in the loop condition. I put the layout into a small struct, StackGroups, with has for the limit and first for the record that speaks for a group. That also avoids passing voices, slots, group count and stack size as four loose arguments to each helper.

The second awkwardness is the record writing. A poly event, a mono note-on and a mono release each assign nextKey, nextKey2, nextVelocity and chunksTillNextEvent by hand. If a later change alters how a due event is stored, all three places must follow. One function, setDueEvent, can hold these assignments for all of them.

The three writes are not identical, though. The poly write and the mono note-on also set stackIndex and startOffset, while the mono release sets neither. I keep that difference by adding setDueStackEvent on top of setDueEvent and letting the mono release call the smaller one. Folding everything into one function would make a release overwrite two fields that it leaves alone today, which would be a change of behaviour hidden inside a cleanup.

The tied mono velocity needs a little care, since it reads voice.velocity from the record about to be written. I compute it into a local before the call, so a tied voice at 0.5 still gets 63, and an untied one still gets event->velocity. The setter never touches voice.velocity, so the order in which the pending fields are assigned cannot affect the result.

I considered making the search a member function, since it works on the circuit's voices. That would need a declaration in the class, and nothing outside this mapping has a use for it. Functions in an unnamed namespace are enough, as long as the slot count is handed in. I also leave the mono choice of target slots as it is: its legato rules depend on flags carried from event to event, which makes it a separate problem from ranking groups.

The process functions and the tests call schedulePolyNotes and scheduleMonoNotes with a flags pointer and a chunk count, and those signatures do not move. The trace texts and the order in which they appear stay too, including the message for a same-note match, which still comes once per such match. The new code allocates nothing and takes no lock, so it is as fit for the audio thread as the loop it replaces.

Tests should pin the order of preference: released over a nearer free group, in both slot orders, the same held key over both, the nearer of two released groups, and the lower group on equal distance. One case should give a matching group an event already due in the call and check that it is passed over. For the records, a mono release should be checked to leave stackIndex and startOffset as they were, because that is the one difference between the two setters.

@@ -33,10 +33,111 @@
     return ((slot % slots) + slots) % slots;
 }
 
+// Makes an event due in a voice record: its key, its velocity (0 for a release) and the chunk of
+// the call it falls in.
+void setDueEvent(QZ_VoiceRecord& voice, int key, int velocity, int time)
+{
+    voice.nextKey = voice.nextKey2 = key;
+    voice.nextVelocity = velocity;
+    voice.chunksTillNextEvent = chunksOf(time);
+}
+
+// The same for one voice of a stack, with its place in the stack and the sample it starts on. A
+// mono release leaves these two fields alone and calls setDueEvent.
+void setDueStackEvent(QZ_VoiceRecord& voice, int stackIndex, int key, int velocity, int time)
+{
+    voice.stackIndex = stackIndex;
+    voice.startOffset = sampleInUnit(time);
+    setDueEvent(voice, key, velocity, time);
+}
+
 void dispatch(QZ_ProcessState* state, int voice, int code, float velocity, float pitch)
 {
     if (state && state->firstVoiceEventReceiver)
         state->firstVoiceEventReceiver->dispatchVoiceEvent(voice, code, velocity, pitch, state);
+}
+} // namespace
+
+namespace
+{
+// The voice records as groups of stack neighbours. A group that would start past the last slot
+// has no records.
+struct StackGroups
+{
+    const QZ_VoiceRecord* voices;
+    int slots;
+    int count;
+    int stack;
+
+    bool has(int g) const { return g < count && g * stack < slots; }
+    // The first record speaks for its whole group, since schedulePolyNotes gives the group's
+    // records the same key and time.
+    const QZ_VoiceRecord& first(int g) const { return voices[g * stack]; }
+};
+
+// How well a group suits a kPoly2 event, from worst to best: a better fit wins however far its
+// last key is. For key 60, a released group last at 72 beats a free one last at 62.
+enum class GroupFit
+{
+    kNone,
+    kFree,
+    kReleased,
+    kSameNote,
+};
+
+GroupFit fitOf(const QZ_VoiceRecord& voice, int key, int chunks)
+{
+    // A group with an event already due in this call is passed over, including one filled by an
+    // earlier event of the call; a second event would overwrite the first.
+    if (voice.chunksTillNextEvent < chunks)
+        return GroupFit::kNone;
+    if (voice.state == QZ_VoiceState::kFree)
+        return std::abs(voice.nextKey - key) < 128 ? GroupFit::kFree : GroupFit::kNone;
+    if (voice.nextKey == key)
+        return GroupFit::kSameNote;
+    // A group still held on another key is never taken.
+    return voice.chunksSinceGateOff != 0 ? GroupFit::kReleased : GroupFit::kNone;
+}
+
+// The group with the best fit, of equal fits the one whose last key is nearest, then the lowest;
+// -1 when none fits.
+int findGroup(const StackGroups& groups, int key, int chunks)
+{
+    int best = -1;
+    int bestDistance = 0;
+    GroupFit bestFit = GroupFit::kNone;
+    for (int g = 0; groups.has(g); ++g)
+    {
+        const QZ_VoiceRecord& voice = groups.first(g);
+        const GroupFit fit = fitOf(voice, key, chunks);
+        if (fit == GroupFit::kNone)
+            continue;
+        // Ends the search at once, so a release, too, finds the group that holds its key.
+        if (fit == GroupFit::kSameNote)
+        {
+            QZ_STD::trace("found same note!");
+            return g;
+        }
+        const int distance = std::abs(voice.nextKey - key);
+        if (fit > bestFit || (fit == bestFit && distance < bestDistance))
+        {
+            best = g;
+            bestDistance = distance;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+void traceNoGroup(const StackGroups& groups, int key)
+{
+    for (int g = 0; groups.has(g); ++g)
+    {
+        const QZ_VoiceRecord& voice = groups.first(g);
+        QZ_STD::trace(" %d: note note %d, playing %d chunksTillNextEvent %d, nextNoteKey1 %d, chunksSinceGateOff %d",
+                      g, key, static_cast<int>(voice.state), voice.chunksTillNextEvent, voice.nextKey, voice.chunksSinceGateOff);
+    }
+    QZ_STD::trace("couldn't map voice...?!?");
 }
 } // namespace
 
@@ -50,8 +151,8 @@
     if (!voices)
         return;
     scheduler->timeOffset = 8;
-    const int groups = scheduler->voiceCount;
     const int stack = std::clamp(flags->stack, 1, 8);
+    const StackGroups groups{voices, voiceSlots, scheduler->voiceCount, stack};
     for (;;)
     {
         // An event with key -1 marks the end of what is due, so the loop ends there and not on a
@@ -63,67 +164,16 @@
         // The scheduler's voices map to the groups in reverse: with 4 groups, voice 0 takes group
         // 3 and voice 3 takes group 0. kPoly2 keeps this mapping only when its search finds no
         // group.
-        int d = groups - 1 - event->voice;
+        int d = groups.count - 1 - event->voice;
 
         if (flags->mode == kPoly2)
         {
             // Prefer a group that played this key or one near it, so its release tail continues.
-            int best = -1;
-            int bestDistance = 0;
-            bool released = false;
-            for (int g = 0; g < groups; ++g)
-            {
-                const int first = g * stack;
-                if (first >= voiceSlots)
-                    break;
-                // The first record speaks for its whole group, since the loop further down gives
-                // the group's records the same key and time.
-                const QZ_VoiceRecord& voice = voices[first];
-                // A group with an event already due in this call is passed over, including one
-                // filled by an earlier turn of this loop; a second event would overwrite the
-                // first.
-                if (voice.chunksTillNextEvent < count)
-                    continue;
-                const int distance = std::abs(voice.nextKey - key);
-                // An exact match on a voice in use ends the search at once, so a release, too,
-                // finds the group that holds its key.
-                if (voice.state != QZ_VoiceState::kFree && voice.nextKey == key)
-                {
-                    QZ_STD::trace("found same note!");
-                    best = g;
-                    break;
-                }
-                if (voice.state != QZ_VoiceState::kFree && voice.chunksSinceGateOff != 0)
-                {
-                    // The first released group displaces any free one, however near; after that
-                    // only a nearer released group wins. For key 60, a released group last at 72
-                    // beats a free one last at 62. Groups still held on another key match neither
-                    // branch and are never taken.
-                    if (!released || distance < bestDistance)
-                    {
-                        best = g;
-                        bestDistance = distance;
-                        released = true;
-                    }
-                }
-                else if (voice.state == QZ_VoiceState::kFree && !released && distance < 128 && (best < 0 || distance < bestDistance))
-                {
-                    best = g;
-                    bestDistance = distance;
-                }
-            }
+            const int best = findGroup(groups, key, count);
             if (best >= 0)
                 d = best;
             else
-            {
-                for (int g = 0; g < groups && g * stack < voiceSlots; ++g)
-                {
-                    const QZ_VoiceRecord& voice = voices[g * stack];
-                    QZ_STD::trace(" %d: note note %d, playing %d chunksTillNextEvent %d, nextNoteKey1 %d, chunksSinceGateOff %d",
-                                  g, key, static_cast<int>(voice.state), voice.chunksTillNextEvent, voice.nextKey, voice.chunksSinceGateOff);
-                }
-                QZ_STD::trace("couldn't map voice...?!?");
-            }
+                traceNoGroup(groups, key);
         }
 
         for (int i = 0; i < stack; ++i)
@@ -133,12 +183,7 @@
             // array.
             if (slot < 0 || slot >= voiceSlots)
                 slot = 0;
-            QZ_VoiceRecord& voice = voices[slot];
-            voice.stackIndex = i;
-            voice.nextKey = voice.nextKey2 = key;
-            voice.nextVelocity = event->velocity;
-            voice.chunksTillNextEvent = chunksOf(event->time);
-            voice.startOffset = sampleInUnit(event->time);
+            setDueStackEvent(voices[slot], i, key, event->velocity, event->time);
         }
     }
 }
@@ -220,13 +265,10 @@
                     }
                 }
                 QZ_VoiceRecord& voice = voices[wrap(target, voiceSlots)];
-                voice.nextKey = voice.nextKey2 = key;
-                voice.stackIndex = j;
                 // A tied note keeps the loudness of the voice it continues, scaled back to the
                 // integer range: 0.5 becomes 63, as the cast truncates 63.5.
-                voice.nextVelocity = flags->tie ? static_cast<int>(voice.velocity * 127.0f) : event->velocity;
-                voice.chunksTillNextEvent = chunksOf(time);
-                voice.startOffset = sampleInUnit(time);
+                const int velocity = flags->tie ? static_cast<int>(voice.velocity * 127.0f) : event->velocity;
+                setDueStackEvent(voice, j, key, velocity, time);
             }
             else
             {
@@ -234,9 +276,7 @@
                 if (flags->tie)
                     continue;
                 QZ_VoiceRecord& voice = voices[continuous ? wrap(j, voiceSlots) : wrap(r + j, voiceSlots)];
-                voice.nextKey = voice.nextKey2 = key;
-                voice.nextVelocity = 0;
-                voice.chunksTillNextEvent = chunksOf(time);
+                setDueEvent(voice, key, 0, time);
                 // Keeps a later legato note-on from tying to the voice just released.
                 flags->noteOffSeen = true;
             }
